The tally tests barely drive the path every connection takes in production. In the concurrency test, each counting thread builds a fresh outcome for every decision and starts counting whenever it happens to be created, so the threads may hardly overlap. In the reload test, the "thread of its own" under the old policy is really a new thread for each count. Make the counting loops spend their effort in the tally, and have long-lived threads count across reloads, under two policies in turn and after a policy is let go. Keep every total exact.

The tally exists to be cheap per connection: a thread that counts has its own slot, remembers its row for a policy, and looks the row up again only after a Serve or a fold has changed the epoch. That remembered row is the hot path, and it is the part these tests ought to press hardest. As they stand, several of them spend their work beside it or miss it altogether.

The counting loop in ThreadsCountExactlyWhileRead is the first case. For four of the five values of `(i + t) % 5` it calls `outcome(*p, ...)` inside the call to `Decided`. Each such call makes an Outcome with a string member, branches on the kind and destroys the object afterwards. None of that is the tally's work, and it sits between one counter update and the next, which is where I want the threads to be as tight as possible.

The second weakness in that test is how the threads start. Each one begins counting as soon as `emplace_back` has created it, while the main thread is still creating the others. A thread has only 20000 short steps to do, so the first may be well on its way, or even finished, before the last one exists. The totals are still right in that case, but the test then says less about counting at the same time than its comment promises.

The reload test has a plainer mismatch. Its comment says that a thread of its own counts under the old policy throughout, as a serving thread does. The lambda `countOld` instead constructs a `std::thread` and joins it on every call. Three calls mean three threads, each of which makes a single decision and ends. None of them ever has a remembered row when `Serve(next)` comes, so the situation described in the comment is not the one that is tested.

For the counting loop I build the four outcomes once, in an array, before any thread exists. An Outcome only points at listeners of `p`, and `p` outlives the threads, so sharing the array read-only is safe. The array is in the order of the old switch cases, so the remainder indexes it directly and the one remaining remainder, 4, goes to `Refused` as before.

Two inputs show that the arithmetic is unchanged. With `t` = 1 and `i` = 2 the remainder is 3: today that reaches the case that builds a Default outcome for listener 0, and afterwards it reads `outcomes[3]`, which is the same outcome built earlier. With `t` = 3 and `i` = 1 the remainder is 4: both forms call `Refused` with `i % kRefusalKinds`. Each thread therefore still makes the same sequence of calls, and the expected fifths need no change.

For the start I use a `std::latch` with a count of `kThreads + 1`. Every counting thread arrives and waits, and the main thread arrives too, just before its reading loop. The extra place matters, because without it the four threads could run to the end before the first read. The file already uses designated initializers, so C++20 is available. A spinning atomic flag would also do, but it would burn a core while waiting and would not guarantee that the threads have actually got as far as the loop.

For the reload test I need a thread that lives across several counts and takes them one at a time. A small ServingThread class with a mutex, a condition variable and one job does this. `Run` hands over the job and returns only when it is done, so the strict order that the join gave today is kept. The job runs with the mutex held, which is harmless because the only other party is waiting for it. The `std::thread` is the last member, so the mutex and the rest exist before the loop starts using them.

I considered `std::async` or a thread that runs a prepared script of counts. The first gives no promise about which thread runs a job, which is exactly the property I need. The second would have to synchronise with `Serve` and `Read` at several points anyway, and would scatter the order of events that the reload test currently lets one read from top to bottom.

With the long-lived thread the values in the reload test stay what they are. The old policy gets a drop and an accept from it before the reload and a fault after it, so the fault now comes from a thread whose row was remembered before `Serve(next)`. At the end the same thread judges one connection under `next`, after its old row has been folded away. Gate stands at `{0, 4, 1}` after the main thread's last drop, and that accept makes it `{1, 4, 1}`. A tally that still wrote through the folded row would lose that accept, or do worse.

Two situations deserve tests of their own. The first is one thread that judges under two served policies in turn with no `Serve` in between. The header waiter keeps the policy that each connection was accepted under, so its thread can meet this after a reload. If a remembered row were checked against the epoch alone, the second policy's decisions would land in the first one's rows. I give the policies different names at the same index, plus one shared name, so that such a mistake shows as a wrong total. With 1000 rounds, First and Second each get 1000 accepts, while Both gets 1000 drops and 1000 faults.

The second situation is threads counting under one policy while others are served and let go. Every `Serve` makes the remembered row stale in the middle of the loop, so the lookup is repeated many times under load instead of once. The main thread serves fifty policies that nobody keeps, reads after each one and checks that nothing went down. All the policies call their listener A, so the final count must be exactly the 80000 drops that the four threads made.

NewPolicyNeverCountsIntoOldRows gains the same kind of thread. It accepts one connection in every round, and when it does so the row it last used belongs to the previous round's policy, which has been let go. The main thread's drop stays, so each name is now expected at `{1, 1, 0}` instead of `{0, 1, 0}`. The comparison is still exact equality, so the check is sharpened and not loosened, and the map still holds 51 names.

Lifetimes need one look. In each test the ServingThread is declared after the tally, so it is joined first and the tally is still alive when the thread ends. `Run` clears the job once it is done, and the jobs capture by reference, so none of them keeps the old policy alive past `old.reset()`. I deliberately assert nothing about speed: a time limit in a unit test would depend on the machine, whereas exact totals on the fast path do not.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,50 @@
   return o;
 }
 
+// One thread that runs the jobs it is given, one at a time, until it is
+// destroyed. A serving thread counts many connections and remembers its row
+// from one to the next; a thread started for each count never would.
+class ServingThread {
+ public:
+  ServingThread() : thread_([this] { loop(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Runs `job` on the thread, and returns once it is done.
+  void Run(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mu_);
+    job_ = std::move(job);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return job_ == nullptr; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
+      if (job_ == nullptr) return;
+      job_();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mu_;  // guards job_ and stopping_
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // Every count of `now` is at least the one of `before`.
 void expectNoneWentDown(const TallyTotals& before, const TallyTotals& now) {
   EXPECT_GE(now.accepted, before.accepted);
@@ -65,33 +114,29 @@
   const PolicyRef p = policyOf({"A", "B"});
   tally.Serve(p);
   constexpr int kThreads = 4, kEach = 20000;
+  // Built once, so that the loops below do little but count.
+  const std::array<Outcome, 4> outcomes = {
+      outcome(*p, 0, Kind::Accept), outcome(*p, 0, Kind::Drop), outcome(*p, 1, Kind::Fault),
+      outcome(*p, 0, Kind::Default)};
+  std::latch start{kThreads + 1};  // the counting threads and the reader
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         tally.Accepted();
-        switch ((i + t) % 5) {
-          case 0:
-            tally.Decided(*p, outcome(*p, 0, Kind::Accept), {});
-            break;
-          case 1:
-            tally.Decided(*p, outcome(*p, 0, Kind::Drop), {});
-            break;
-          case 2:
-            tally.Decided(*p, outcome(*p, 1, Kind::Fault), {});
-            break;
-          case 3:
-            tally.Decided(*p, outcome(*p, 0, Kind::Default), {});
-            break;
-          case 4:
-            tally.Refused(static_cast<Refusal>(i % kRefusalKinds));
-            break;
+        const auto turn = static_cast<std::size_t>((i + t) % 5);
+        if (turn < outcomes.size()) {
+          tally.Decided(*p, outcomes[turn], {});
+        } else {
+          tally.Refused(static_cast<Refusal>(i % kRefusalKinds));
         }
       }
       done.fetch_add(1);
     });
   }
+  start.arrive_and_wait();
   TallyTotals last;
   while (done.load() < kThreads) {
     TallyTotals now = tally.Read();
@@ -140,10 +185,11 @@
   PolicyRef old = policyOf({"Gate", "Old"}, {{"blocked", 3}});
   tally.Serve(old);
   EXPECT_EQ(tally.Read().sets, (std::vector<std::pair<std::string, std::size_t>>{{"blocked", 3}}));
-  // A thread of its own counts under the old policy throughout, as a
-  // serving thread that has not yet taken the new one does.
+  // One thread counts under the old policy throughout, as a serving thread
+  // that has not yet taken the new one does.
+  ServingThread serving;
   auto countOld = [&](Kind kind, std::size_t listener) {
-    std::thread([&] { tally.Decided(*old, outcome(*old, listener, kind), {}); }).join();
+    serving.Run([&] { tally.Decided(*old, outcome(*old, listener, kind), {}); });
   };
   countOld(Kind::Drop, 0);
   countOld(Kind::Accept, 1);
@@ -176,22 +222,78 @@
   // The folded counts go on growing with the new policy's.
   tally.Decided(*next, outcome(*next, 1, Kind::Drop), {});
   EXPECT_EQ(tally.Read().decisions.at("Gate"), (Decisions{0, 4, 1}));
+  // So they do from the thread whose own row was folded away.
+  serving.Run([&] { tally.Decided(*next, outcome(*next, 1, Kind::Accept), {}); });
+  EXPECT_EQ(tally.Read().decisions.at("Gate"), (Decisions{1, 4, 1}));
+}
+
+// A thread that counts under two policies in turn, with no Serve in between,
+// puts each decision in the rows of the policy it was made under.
+TEST(Tally, OneThreadCountsUnderTwoPoliciesInTurn) {
+  Tally tally;
+  const PolicyRef a = policyOf({"First", "Both"});
+  const PolicyRef b = policyOf({"Both", "Second"});
+  tally.Serve(a);
+  tally.Serve(b);
+  const Outcome aFirst = outcome(*a, 0, Kind::Accept), aBoth = outcome(*a, 1, Kind::Fault);
+  const Outcome bBoth = outcome(*b, 0, Kind::Drop), bSecond = outcome(*b, 1, Kind::Accept);
+  constexpr std::uint64_t kRounds = 1000;
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    tally.Decided(*a, aFirst, {});
+    tally.Decided(*b, bBoth, {});
+    tally.Decided(*a, aBoth, {});
+    tally.Decided(*b, bSecond, {});
+  }
+  const TallyTotals t = tally.Read();
+  EXPECT_EQ(t.decisions.at("First"), (Decisions{kRounds, 0, 0}));
+  EXPECT_EQ(t.decisions.at("Both"), (Decisions{0, kRounds, kRounds}));
+  EXPECT_EQ(t.decisions.at("Second"), (Decisions{kRounds, 0, 0}));
+}
+
+// Policies come and go while threads count under one that stays: each
+// reload makes them look their rows up again, and no count is lost.
+TEST(Tally, ThreadsCountExactlyAcrossReloads) {
+  Tally tally;
+  const PolicyRef p = policyOf({"A"});
+  tally.Serve(p);
+  const Outcome drop = outcome(*p, 0, Kind::Drop);
+  constexpr int kThreads = 4, kEach = 20000;
+  std::latch start{kThreads + 1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) tally.Decided(*p, drop, {});
+    });
+  }
+  start.arrive_and_wait();
+  TallyTotals last;
+  for (int round = 0; round < 50; ++round) {
+    tally.Serve(policyOf({"A"}));  // let go at once
+    TallyTotals now = tally.Read();
+    expectNoneWentDown(last, now);
+    last = std::move(now);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tally.Read().decisions.at("A"), (Decisions{0, kThreads * kEach, 0}));
 }
 
 // A policy at the address of one let go is a new policy: its counts do not
 // land in the old one's rows, however the allocator reuses memory.
 TEST(Tally, NewPolicyNeverCountsIntoOldRows) {
   Tally tally;
+  ServingThread serving;  // the row it used last is of a policy let go
   for (int round = 0; round < 50; ++round) {
     const std::string name = "L" + std::to_string(round);
     const PolicyRef p = policyOf({name});
     tally.Serve(p);
     tally.Decided(*p, outcome(*p, 0, Kind::Drop), {});
+    serving.Run([&] { tally.Decided(*p, outcome(*p, 0, Kind::Accept), {}); });
   }
   const TallyTotals t = tally.Read();
   EXPECT_EQ(t.decisions.size(), 51u);  // and "default"
   for (int round = 0; round < 50; ++round) {
-    EXPECT_EQ(t.decisions.at("L" + std::to_string(round)), (Decisions{0, 1, 0})) << round;
+    EXPECT_EQ(t.decisions.at("L" + std::to_string(round)), (Decisions{1, 1, 0})) << round;
   }
 }
 
